The rows of the log list carry no line numbers, although the line-number box beside the run tools shows one and asks for one. To jump to a line the user sees, they have to count rows from the current one. Show each row's number in front of its text, counted as the box counts. While a typed number is not yet confirmed, point out the line it names in the list. That hint, and the box's unconfirmed colour, must go once that line is current, also when the user clicks it instead of pressing Enter.

The list is drawn by RowDelegate, which today overrides only sizeHint(). It takes the size from QStyledItemDelegate, replaces the height with kRowTwips converted to pixels, and leaves the painting to the base class. A row therefore shows its text and nothing that tells which line it is. The box m_txtIP works with exactly that number: it shows ip() as a plain decimal and reads a typed number as the line to go to. The user has a field for a coordinate and no scale to read the coordinate from.

The number to show is index.row() without an offset. The model holds the whole log, so the row in the model is the index of the line, and ip() counts the same way, from 0. Starting at 1 might look friendlier, but the row labelled 12 would then be reached by typing 11. Matching the box matters more here than any convention for numbering lines.

I put the numbers into the delegate rather than into a separate widget beside the list. A separate widget would need its own place in the window's layout and would have to follow every scroll, insertion and deletion. The delegate gets the row and its rectangle with each paint call, so the number cannot drift away from the text it belongs to. It also stays entirely inside this source file, with no new member in the window's class.

Putting the number into the text that the model returns would be shorter, but it would be wrong. The model's lines are the log itself: they are edited, saved and handed to the host during a run. A number belongs to the view, and the delegate is the part of the view that draws rows.

The margin has to be equally wide in every row, or the texts would start at different places. I take the width from the number of digits in the last row's index, with three digits as the least. A log of 40 lines has 39 as its last index, two digits, and gets room for three. A log of 1200 lines ends at 1199 and gets room for four. The minimum keeps the text from shifting sideways while a short log grows past 10 or 100 lines.

The width also has to enter sizeHint(), because the text now begins further right by that amount. If a digit is 7 pixels wide and 15 twips make one pixel, the margin of a short log is 3 times 7 plus two gaps of 4 pixels, which is 29 pixels. A text that asks for 200 pixels today then asks for 229. The height is untouched, and it must be, since the layout divides the list height by the same kRowTwips to count the visible lines.

For painting, I hand the base class a copy of the option whose rectangle starts after the margin. The selection, the focus frame and the text are then drawn as before, only narrower. The margin is filled with the palette's alternate base colour, and the number is drawn right-aligned in the list's own font. The selected row's number uses the normal text colour and the others the fainter placeholder colour, so the current line can be found in the margin as well.

The second half is the typed number. onTxtIPEdited() already compares it with ip() and calls kx::showUnconfirmed(), which turns the box red while the two differ. That says that something is pending, but not where it leads. With numbers in the margin, the natural answer is to draw the named line's number in red too. With ip() at 7, typing 12 today only colours the box; with this change the number 12 in the margin turns red as well, provided that row is on the page.

Not every readable number names a row. A negative number, one above lastIndex(), or a fraction such as 2.5 gets no mark, because there is no row that it exactly names. The range is tested while the value is still a double, before it is converted to qint32, so a number such as 1e12 never reaches the conversion. Text that cannot be read as a number, for instance an emptied box, removes the mark from the list but leaves the colour of the box as it is today.

The delegate is the right place to hold the typed line, because it is the only code that needs it when drawing. A small helper compares the new value with the stored one and repaints the viewport only when they differ. That comparison matters during a run: the box is rewritten as the current line moves, and each rewrite ends in onTxtIPEdited(), nearly always with no line to mark both before and after.

Clearing the mark exposes a weakness that is already there. The line that writes the box calls m_txtIP->setText(), and the colour is brought up to date only through the textChanged signal. QLineEdit emits no such signal when the text stays the same. Suppose ip() is 7, the user types 12 and then clicks line 12 instead of pressing Enter. The box already holds "12", setText() reports nothing, and the box stays red although line 12 is now current. The red number in the margin would stay for the same reason.

So I compare the box's text with the new number before writing it, and call onTxtIPEdited() directly when they are equal. In the example typed is then 12 and ip() is 12, so the colour and the mark both go. When the texts differ, the signal does the work as before and the number is not parsed twice. I keep the setText() call in both cases, so whatever else it does to the box, such as placing the cursor, stays the same.

The Enter handling already resets the colour after the attempted jump, including when the jump ends in a kx::Error. I clear the list's mark at the same point, so the two signs end together even if the jump does not come round to rewriting the box. Nothing else about Enter changes: the focus still goes to the list afterwards.

A test should pin down the clearing first: type 12 with the pointer on 7, make line 12 current without Enter, and expect the box to have its confirmed colour. A second one can compare the size hints of a row with the same text in a log of 1000 lines and one of 1001. The last indexes are 999 and 1000, so the second hint should be wider by one digit, with the same height. I still have to check that LineListView lays its rows out again when the number of digits grows; its description says that it does so on each insert, so probably no extra call is needed.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -41,23 +42,81 @@
 // Used twice: RowDelegate draws rows at this height and arrange() divides the list height by it.
 // Both uses have to share one value, or m_visibleLines no longer matches the rows on the screen.
 constexpr int kRowTwips = 219;
+// The margin with the line numbers: the blank space on either side of a number, and the digits it
+// has room for at least, so that the texts of a short log do not shift while it grows.
+constexpr int kNumberGapTwips = 60;
+constexpr int kMinNumberDigits = 3;
 constexpr int kMinWidth = 5760;
 constexpr int kMinHeight = 3120;
 constexpr int kConsoleEntries = 16;
 constexpr double kPaintIntervalMs = 16;
 
-// Rows of the list at the height the layout counts with.
+// Rows of the list at the height the layout counts with. Each row begins with a margin that holds
+// the number of its line, counted from 0 as the line-number box counts.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The line named in the line-number box but not yet confirmed there, -1 for none.
+    int typedLine() const { return m_typedLine; }
+    void setTypedLine(int line) { m_typedLine = line; }
+
     // The height ignores the font, so the rows keep the height from which the layout works out the
-    // visible lines; the width still comes from the text.
+    // visible lines; the width comes from the text and the margin before it.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(kx::twipsToPixels(kRowTwips));
+        s.rwidth() += marginWidth(option, index);
         return s;
     }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        const int width = marginWidth(option, index);
+        // The base class draws the text and the selection in what the margin leaves of the row.
+        QStyleOptionViewItem textOption = option;
+        textOption.rect.setLeft(option.rect.left() + width);
+        QStyledItemDelegate::paint(painter, textOption, index);
+
+        QRect margin = option.rect;
+        margin.setWidth(width);
+        // The current line's number stands out from the others; the typed one is red, as the
+        // unconfirmed entry in the box is.
+        QColor colour = option.palette.color(QPalette::PlaceholderText);
+        if (index.row() == m_typedLine)
+            colour = QColor(255, 0, 0);
+        else if (option.state & QStyle::State_Selected)
+            colour = option.palette.color(QPalette::Text);
+        const int gap = kx::twipsToPixels(kNumberGapTwips);
+        painter->save();
+        painter->fillRect(margin, option.palette.brush(QPalette::AlternateBase));
+        painter->setFont(option.font);
+        painter->setPen(colour);
+        painter->drawText(margin.adjusted(gap, 0, -gap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                          QString::number(index.row()));
+        painter->restore();
+    }
+
+private:
+    // Has room for the number of the last line, so that the texts of all rows start at one place.
+    static int marginWidth(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const int lastRow = index.model()->rowCount() - 1;
+        const int digits = qMax(int(QString::number(lastRow).size()), kMinNumberDigits);
+        return digits * option.fontMetrics.horizontalAdvance(QLatin1Char('0')) +
+               2 * kx::twipsToPixels(kNumberGapTwips);
+    }
+
+    int m_typedLine = -1;
 };
+
+// Marks the number of a line in the list's margin, -1 for none. The list has to have a
+// RowDelegate; it is drawn again only when the mark moves.
+void markTypedLine(kx::LineListView *list, int line) {
+    auto *rows = static_cast<RowDelegate *>(list->itemDelegate());
+    if (rows->typedLine() == line)
+        return;
+    rows->setTypedLine(line);
+    list->viewport()->update();
+}
 
 // Qt::TabFocus lets the Tab key reach the button while a mouse click leaves the focus where it
 // was, so the list goes on receiving its keys after a click. The index tells apart buttons that
@@ -430,7 +489,13 @@
         const QScopedValueRollback refilling(m_refilling, true);
         m_lstLog->selectionModel()->setCurrentIndex(model().index(ip()), QItemSelectionModel::ClearAndSelect);
     }
-    m_txtIP->setText(QString::number(ip()));
+    // setText() reports no change when the box holds this number already, as after typing 12 and
+    // then clicking line 12. The entry is then checked here, so that it stops being unconfirmed.
+    const QString number = QString::number(ip());
+    const bool alreadyShown = m_txtIP->text() == number;
+    m_txtIP->setText(number);
+    if (alreadyShown)
+        onTxtIPEdited();
     const QScopedValueRollback settingScroll(m_settingScroll, true);
     m_scrlLog->setValue(ip() / m_scrollScale);
 }
@@ -865,13 +930,22 @@
 void frmLogInterpret::onTxtIPEdited() {
     // Read as Enter reads it, in every locale ("1.000" is line 1).
     double typed = 0;
-    // Text that cannot be read as a number leaves the mark as it was.
-    if (!UtiLib::BoxNumberReading(m_txtIP->text(), &typed))
-        return;
+    // Text that cannot be read as a number leaves the box's mark as it was, but names no line in
+    // the list.
+    if (!UtiLib::BoxNumberReading(m_txtIP->text(), &typed)) {
+        markTypedLine(m_lstLog, -1);
+        return;
+    }
     // Compared as double, so even a number beyond the integers can be tested without a conversion
     // that would throw. With the pointer at 7, typing 12 sets the mark and going back to 7 clears
     // it.
-    kx::showUnconfirmed(m_txtIP, typed != double(ip()));
+    const bool unconfirmed = typed != double(ip());
+    kx::showUnconfirmed(m_txtIP, unconfirmed);
+    // Only a whole number inside the log names a row. The range is tested first, so the conversion
+    // never meets a number beyond the integers.
+    const bool namesLine = unconfirmed && typed >= 0 && typed <= double(lastIndex()) &&
+                           typed == double(qint32(typed));
+    markTypedLine(m_lstLog, namesLine ? qint32(typed) : -1);
 }
 
 void frmLogInterpret::onTxtIPKey(QKeyEvent *event) {
@@ -894,7 +968,9 @@
     } catch (const kx::Error &) {
         // A number the log cannot reach leaves the pointer where it is.
     }
+    // Enter ends the entry, so the box and the list lose their marks together.
     kx::showUnconfirmed(m_txtIP, false);
+    markTypedLine(m_lstLog, -1);
     m_lstLog->setFocus();
 }
 
